A read-only number gadget whose box is too narrow cuts off the trailing digits, so 12345 can appear as 1234, which looks like a valid but different number. A number that does not fit should show as a row of `#` filling the available room, or nothing if there is no room for one character. Number and text gadgets in very small boxes should also keep their frame and contents inside the box, because whatever lands outside is not cleared on the next redraw. A box without width or height should show neither. Texts too wide for their box should still be cut as today.

Both read-only kinds draw through `DrawShown`, which draws the recessed frame if one is wanted and then passes the text through `FitText` with `box.width - 8`. That treatment suits a text, because the beginning of a text still reads as a beginning. It does not suit a number. `Number::Render` passes `std::to_string(number_)` into the same path, so a number that is too wide loses its last digits, and what remains is a well-formed number with a different value.

An example makes this concrete. With a box 40 pixels wide, the text gets 40 - 8 = 32 pixels, which is four characters of the 8-pixel font. The number 12345 needs 40 pixels, so today the gadget shows 1234. Nothing on screen tells the user that a digit is missing. A negative number is no better off: -12345 comes out as -123 in the same box.

The second weakness is in the geometry. `DrawShown` draws on the canvas it was given, whose clip belongs to the gadget's container and not to the gadget. `TextTop` centres a line of text in the height of the box, so in a box lower than the 8-pixel font the line probably starts above the box and ends below it. Intuition fills only the gadget's own box with the background pen before it calls `Render`. Pixels outside the box therefore survive, and the next value is drawn over the remains of the old one.

For the number I want a result that cannot be mistaken for a value. A row of `#` is the familiar spreadsheet convention, and it fills the room that exists without needing any more. I considered ending the cut number with dots, but that still leaves leading digits that invite a reading, and it costs characters in a box that is already short of them. Showing nothing at all would look like a text gadget that was never set.

The decision belongs in `Number`, not in `DrawShown`, since the shared function has only a string and cannot tell whether cutting it is harmless. I give `Number` a private `Shown` that takes the box and returns either the digits or the marks. It compares `TextWidth` of the digits with the room in the box, and when the digits are wider it builds `room / FontWidth` marks. With the 40-pixel box, 12345 becomes four marks, while 1234 needs exactly 32 pixels and is still shown in full. The comparison has to be a strict greater-than so that an exact fit is not rejected.

`Shown` and `DrawShown` must agree on how much room there is, otherwise the marks could be cut again or a number could be rejected that would have fitted. I therefore put the calculation in one helper, `TextRoom`, and name the 4-pixel inset that was written as a bare 4 and a bare 8. The helper also stops at 0. Today a box 5 pixels wide asks `FitText` for -3 pixels, and whether it copes with a negative width would have to be checked in its own code. Asking for 0 avoids the question.

To keep the drawing inside the box I narrow the canvas clip and leave the text position alone. The clip is given in buffer coordinates while the box is relative to the canvas origin, so the box has to be shifted by `originX` and `originY` before the two are intersected. The intersection matters as well: replacing the clip with the box would let a gadget that hangs over the edge of its container draw outside that container. Where the two do not overlap, the width or height is held at 0 so that the clip never goes negative.

A box without width or height gets an early return. An empty clip should lead to the same result, but the explicit check spares `DrawBevel` a frame whose far edge lies before its near edge. The label is not affected, because `Number::Render` still passes the original canvas to `DrawLabel`, and a label normally sits outside the box.

For ordinary gadgets the picture should not change. The text still starts 4 pixels from the left edge, a text that is too wide still goes through `FitText`, and a frame drawn along the edges of its box lies within the new clip. The marks are only a matter of drawing: `number_` itself keeps its value, so widening the box or setting a shorter number brings the digits back.

Tests should render into a small `PixelBuffer` and compare pens. The useful cases are 1234 and 12345 in a 40-pixel box, a box under 16 pixels wide that has no room for a single character, and a box 4 pixels high with the rows above and below it checked for stray pixels. One more case should use a canvas with a non-zero origin and a box partly outside the clip, since a mistake in the coordinate shift would only show there.

@@ -1,19 +1,50 @@
 // The read-only kinds: the number gadget, its number, and the text gadget, its text (if any),
-// each in a recessed box on request. Neither takes input, nor GA_Disabled.
+// each in a recessed box on request. What they show stays inside the box, however small: a text
+// too wide for it is cut, a number too wide for it gives way to a row of '#'. Neither takes
+// input, nor GA_Disabled.
 #include "host/gadtools/kind.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace host::gadtools {
 namespace {
 
+// What stays free between the shown text and the left and right edges of its box.
+constexpr int TextInset = 4;
+
+// The width a box has for its text, in pixels; 0 when the box is too narrow for any.
+int TextRoom(const Rect &box) {
+    return std::max(box.width - 2 * TextInset, 0);
+}
+
+// The canvas with its clip, which is in buffer coordinates, narrowed to the box.
+Canvas ClippedTo(const Canvas &canvas, const Rect &box) {
+    const Rect &clip = canvas.clip;
+    const int boxLeft = canvas.originX + box.left;
+    const int boxTop = canvas.originY + box.top;
+    const int left = std::max(clip.left, boxLeft);
+    const int top = std::max(clip.top, boxTop);
+    const int right = std::min(clip.left + clip.width, boxLeft + box.width);
+    const int bottom = std::min(clip.top + clip.height, boxTop + box.height);
+    Canvas inside = canvas;
+    inside.clip = Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return inside;
+}
+
+// Draws inside the box only: no more than the box is cleared before the gadget is drawn again.
 void DrawShown(const Canvas &canvas, const Rect &box, bool border, std::string_view text) {
+    if (box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    const Canvas inside = ClippedTo(canvas, box);
     if (border) {
-        DrawBevel(canvas, box.left, box.top, box.width, box.height, true);
+        DrawBevel(inside, box.left, box.top, box.width, box.height, true);
     }
-    DrawText(canvas, box.left + 4, TextTop(box), FitText(text, box.width - 8), TextPen);
+    DrawText(inside, box.left + TextInset, TextTop(box), FitText(text, TextRoom(box)), TextPen);
 }
 
 class Number : public Kind {
@@ -40,7 +71,7 @@
 
     void Render(const struct Gadget *gadget, const Canvas &canvas) override {
         Rect box = BoxOf(gadget);
-        DrawShown(canvas, box, border_, std::to_string(number_));
+        DrawShown(canvas, box, border_, Shown(box));
         DrawLabel(canvas, box);
     }
 
@@ -51,6 +82,17 @@
     }
 
 private:
+    // The number as the box shows it. With digits cut off it would read as another number, so
+    // one too wide for the box becomes a row of '#'.
+    std::string Shown(const Rect &box) const {
+        std::string digits = std::to_string(number_);
+        const int room = TextRoom(box);
+        if (TextWidth(digits) > room) {
+            digits.assign(static_cast<std::string::size_type>(room / FontWidth), '#');
+        }
+        return digits;
+    }
+
     LONG number_ = 0;
     bool border_ = false;
 };
